In the deviation runtime tests, the stance, zoom and input scenario and the projectile spread scenario each run as one long test. Later expected values depend on state left by earlier steps, so one wrong value can trigger follow-up failures that hide which rule broke. Please give these rules independent tests, each with a fresh weapon, and keep every existing check. Two gaps in the spread checks also need closing. All exact spread checks use projectile speed 100, where the speed scaling has no effect, and the sideways velocity of trailing projectiles is never checked.

The test `StanceZoomAndInputScaleTheSoldierDeviation` covers several rules with one weapon. It fires a shot, changes the pose, zooms, moves, looks, disturbs the weapon, lowers a limit, and finally creates a second weapon that no soldier holds. For the held weapon, every section inherits what the previous one left in the runtime. The comment on the 0.9 check says so directly: two moving steps left the speed deviation at 1.0, and the next step recovers by 0.1.

That dependence makes failures hard to read. The checks in the later sections are `EXPECT` macros, so the test keeps running after a mismatch. If a moving step added 0.4 instead of 0.5, both loop checks would fail, and then the 0.9 and 0.8 checks would fail as well, although recovery and the limit rule are intact. A reader would have to replay the whole scenario to find the one broken rule.

The spread test has the same shape. It first checks two leading projectiles under sequence number 1023, then two trailing ones under 40, then a leading one under -7 that carries the stored offset. All of them use one `deviation`. The leading and trailing rules are different enough to deserve separate tests, while the carried offset needs the trailing launches before it and should stay with them.

While reading the spread checks I also find a real gap. The comment above the leading projectile says the spread is scaled by the firearm's projectile speed / 100. The fixture configures the gun with velocity 100 and launches projectiles at 100, so that factor is exactly 1. The expectation `2.0f * game::deviationNoise(1023)` would therefore hold even if the runtime dropped the factor altogether.

The second gap is in the trailing loop. It compares only the `y` component of each trailing velocity with `0.5f * game::deviationNoise(40 + index)`. The sideways part is checked only as the stored value from `getTrailingRight()`, after the loop. A runtime that stored the right offset correctly but forgot to apply it to the trailing projectile itself would pass.

I split the scenarios along their rules instead of resetting state inside one test. A reset would need either setters that the runtime keeps protected or a new weapon in the middle of the body, and the second option is already most of the way to a separate test. With separate `TEST_F` bodies the fixture builds a new soldier each time, and the test name says which rule failed.

The soldier-model tests need the same script settings, so the fixture takes over that configuration. It also gains small helpers for a held or loose soldier weapon, for an input frame with only the throttle valid, for a settled weapon with a known spread, and for launching a projectile and returning its velocity. The launch helper replaces a three-step sequence that the spread test and the zoomed simple weapon test both spell out. I leave the target deviation alone, because its shots are looked up by `burstCount`, which the launch helper does not set.

Starting from a fresh weapon does not change the expected numbers. `SoldierDeviationCompRuntime` initialises `m_turnDev`, `m_speedDev` and `m_miscDev` to 0. The old scenario must also have had a speed deviation of 0 before its movement loop, since two steps of 0.5 left it at 1.0. The stance and zoom part keeps its values: 2.0 standing, 1.0 lying, and 0.5 when standing and zoomed.

For the speed deviation, I take two moving steps with the throttle at 1.0 and assert 1.0 first. If that precondition is wrong, the test stops there instead of reporting misleading recovery failures. Clearing `validMask` while the throttle value stays at 1.0 then gives 0.9. Lowering the limit to 0.5 and moving once more gives 0.8. These two checks stay in one test because they describe the same recovery, and the sequence from 0.9 to 0.8 is the one the present test already establishes.

Today the disturbed step is also the step that checks 0.9, so misc deviation and speed recovery are only ever seen together. I keep that combination in a disturbance test, which expects 0.4 for the misc part and 0.9 for the speed part and adds that the turn part stays at 0. The recovery test uses an undisturbed step for the same 0.9, so a failure there no longer raises the question of whether the disturbance caused it.

The loose weapon gets its own test as well. It still receives a valid throttle and a disturbance, and it must still end with a speed deviation of 0 and a total of 1.0 from `minDev`. I add a check that the misc deviation is also 0, because the disturbance is one of the inputs this test is meant to show as ignored.

For the speed factor I choose 50, both for the gun and for the projectile's forward velocity, so that the setup stays consistent with a gun that launches at its own speed. With a deviation of 2 and sequence number 40, the factor 0.5 leaves exactly one unit of noise: `y` must equal `game::deviationNoise(40)` and `x` must equal `game::deviationNoise(41)`, while `z` stays 50. A missing factor would give twice those values. At speed 100 the same mistake would give identical numbers, which is why the present checks cannot catch it.

The trailing test now launches the leading projectile of its batch before the two trailing ones, so the batch of three is complete. After that launch both stored offsets must still be 0. This agrees with the existing check that two leading launches under one sequence number get the same velocity. Index 1 then has to produce `0.5f * deviationNoise(41)` upward and `0.5f * deviationNoise(42)` sideways, and index 2 reads the next pair. The launch under -7 still expects its own spread plus the offset of the last trailing projectile.

The expected speed scaling rests on the comment in the test and on the firearm interface, which describes `getVelocity` as the target component's launch speed or else the template's. The gun in these tests is given no target component, so the template's 50 should apply. The runtime's own arithmetic still has to be checked against that reading when the tests are built. Nothing outside the tests changes.

@@ -24,7 +24,9 @@
 // onProjectileLaunched, which bends the launched object's velocity and grows the fire deviation.
 // The order matters, since a launch uses the spread left by the last update. The spread also
 // depends on state outside the weapon, namely the shared noise table and the applied input
-// sequence number, so tests that check exact velocities set that number first.
+// sequence number, so tests that check exact velocities set that number first. The soldier model
+// and the spread are covered by several small tests, each with a fresh weapon, so that no expected
+// number rests on what the check of another rule left behind.
 class DeviationRuntimeTest : public aimtest::AimFixture {
 protected:
     // Builds the weapon and returns its deviation component. With held false the weapon is in no
@@ -33,6 +35,53 @@
     DeviationCompRuntime* weapon(bool held = true, game::GenericFireArm** out = nullptr)
     {
         return weaponWith<DeviationCompRuntime, game::IDeviationComp>(game::kIdDeviationComp, held, out);
+    }
+
+    // The gun of the stance, movement and disturbance tests.
+    void soldierGun()
+    {
+        gun("SoldierDeviationComp", "ObjectTemplate.deviation.setFireDev 2 1 0\n"
+                                    "ObjectTemplate.deviation.minDev 1\n"
+                                    "ObjectTemplate.deviation.devModLie 0.5\n"
+                                    "ObjectTemplate.deviation.devModZoom 0.25\n"
+                                    "ObjectTemplate.deviation.setSpeedDev 3 0.5 0.25 0.1\n"
+                                    "ObjectTemplate.deviation.setTurnDev 10 2 4 0\n"
+                                    "ObjectTemplate.deviation.setMiscDev 1 0.5 0.1");
+    }
+
+    // A weapon of soldierGun(), typed so that its separate parts can be read.
+    game::SoldierDeviationCompRuntime* soldierWeapon(bool held = true)
+    {
+        return static_cast<game::SoldierDeviationCompRuntime*>(weapon(held));
+    }
+
+    // An input frame whose only valid axis is the throttle.
+    static io::PlayerInputFrame throttled(float throttle)
+    {
+        io::PlayerInputFrame input;
+        input.validMask = 1ull << io::PIThrottle;
+        input.values[io::PIThrottle] = throttle;
+        return input;
+    }
+
+    // A weapon with the given projectile speed after one idle update: its leading projectiles stray
+    // by 2, its trailing ones by 0.5.
+    DeviationCompRuntime* spreadWeapon(int speed = 100)
+    {
+        gun("SoldierDeviationComp", "ObjectTemplate.velocity " + std::to_string(speed) + "\n"
+                                    "ObjectTemplate.deviation.minDev 2\n"
+                                    "ObjectTemplate.deviation.subProjectileDev 0.5");
+        DeviationCompRuntime* deviation = weapon();
+        deviation->updateDeviation(idle, false, false);
+        return deviation;
+    }
+
+    // Launches one projectile along z and returns the velocity the deviation leaves it with.
+    math::Vec3 launch(DeviationCompRuntime* deviation, int index = 0, bool trailing = false, float speed = 100.0f)
+    {
+        world::IObject* launched = projectile(math::Vec3(0.0f, 0.0f, speed));
+        deviation->onProjectileLaunched(shot(launched, index, trailing));
+        return velocityOf(launched);
     }
 };
 
@@ -103,17 +152,11 @@
     EXPECT_EQ(deviation->getFireDeviation(), 0.0f);
 }
 
-TEST_F(DeviationRuntimeTest, StanceZoomAndInputScaleTheSoldierDeviation)
+TEST_F(DeviationRuntimeTest, StanceAndZoomScaleTheWholeSoldierDeviation)
 {
     // The fire recovery is 0, so the one shot below keeps contributing exactly 1 through the later
     // updates and only stance and zoom change the total.
-    gun("SoldierDeviationComp", "ObjectTemplate.deviation.setFireDev 2 1 0\n"
-                                "ObjectTemplate.deviation.minDev 1\n"
-                                "ObjectTemplate.deviation.devModLie 0.5\n"
-                                "ObjectTemplate.deviation.devModZoom 0.25\n"
-                                "ObjectTemplate.deviation.setSpeedDev 3 0.5 0.25 0.1\n"
-                                "ObjectTemplate.deviation.setTurnDev 10 2 4 0\n"
-                                "ObjectTemplate.deviation.setMiscDev 1 0.5 0.1");
+    soldierGun();
     DeviationCompRuntime* deviation = weapon();
     ASSERT_NE(deviation, nullptr);
     // The flag stays false until the first updateDeviation; before that the current deviation has
@@ -133,10 +176,14 @@
     deviation->setZoomed(2);
     deviation->updateDeviation(idle, false, false);
     EXPECT_FLOAT_EQ(deviation->getDeviation(), 0.5f);
-    deviation->setZoomed(0);
-
+}
+
+TEST_F(DeviationRuntimeTest, MovingAddsAFixedAmountAndLookingAddsByItsMagnitude)
+{
+    soldierGun();
+    game::SoldierDeviationCompRuntime* runtime = soldierWeapon();
+    ASSERT_NE(runtime, nullptr);
     // The throttle adds the same at any amount; the look input scales.
-    auto* runtime = static_cast<game::SoldierDeviationCompRuntime*>(deviation);
     io::PlayerInputFrame input;
     input.validMask = (1ull << io::PIThrottle) | (1ull << io::PIMouseLookX);
     for (float throttle : {0.5f, 1.0f}) {
@@ -146,75 +193,114 @@
         // turn deviation.
         input.values[io::PIMouseLookX] = -0.5f;
         const float turnBefore = runtime->getTurnDeviation();
-        deviation->updateDeviation(input, false, false);
+        runtime->updateDeviation(input, false, false);
         EXPECT_FLOAT_EQ(runtime->getSpeedDeviation() - before, 0.5f) << throttle;
         EXPECT_FLOAT_EQ(runtime->getTurnDeviation() - turnBefore, 2.0f) << "half the look speed, half the rate";
     }
+}
+
+TEST_F(DeviationRuntimeTest, TheSpeedDeviationRecoversWithoutAnAxisAndAboveItsLimit)
+{
+    soldierGun();
+    game::SoldierDeviationCompRuntime* runtime = soldierWeapon();
+    ASSERT_NE(runtime, nullptr);
+    // A moving step adds its 0.5 without taking off the recovery, so two of them give 1.0.
+    io::PlayerInputFrame input = throttled(1.0f);
+    runtime->updateDeviation(input, false, false);
+    runtime->updateDeviation(input, false, false);
+    ASSERT_FLOAT_EQ(runtime->getSpeedDeviation(), 1.0f);
     // An axis whose bit is clear does not count, whatever it holds.
     input.validMask = 0;
-    input.values[io::PIThrottle] = 1.0f;
-    // Two moving steps left the speed deviation at 1.0, and with no valid axis it recovers by 0.1
-    // to 0.9. The second argument disturbs the weapon, giving a misc deviation of 0.5 - 0.1 = 0.4.
-    // The speed part differs here: a moving step adds its 0.5 without taking off the recovery.
-    deviation->updateDeviation(input, true, false);
+    runtime->updateDeviation(input, false, false);
     EXPECT_FLOAT_EQ(runtime->getSpeedDeviation(), 0.9f);
-    EXPECT_FLOAT_EQ(runtime->getMiscDeviation(), 0.4f) << "disturbed: add less recovery";
     // A lowered limit decays by the recovery even while moving.
     run("ObjectTemplate.deviation.setSpeedDev 0.5 0.5 0.25 0.1");
-    input.validMask = 1ull << io::PIThrottle;
-    deviation->updateDeviation(input, false, false);
+    runtime->updateDeviation(throttled(1.0f), false, false);
     EXPECT_FLOAT_EQ(runtime->getSpeedDeviation(), 0.8f);
-
-    // A weapon in no soldier's hands keeps its other parts frozen.
-    DeviationCompRuntime* loose = weapon(false);
-    // The throttle bit is still valid and the weapon is disturbed, yet only the floor of 1 from
-    // minDev remains.
-    loose->updateDeviation(input, true, false);
-    EXPECT_FLOAT_EQ(static_cast<game::SoldierDeviationCompRuntime*>(loose)->getSpeedDeviation(), 0.0f);
+}
+
+TEST_F(DeviationRuntimeTest, ADisturbanceAddsToTheMiscDeviationAlone)
+{
+    soldierGun();
+    game::SoldierDeviationCompRuntime* runtime = soldierWeapon();
+    ASSERT_NE(runtime, nullptr);
+    runtime->updateDeviation(throttled(1.0f), false, false);
+    runtime->updateDeviation(throttled(1.0f), false, false);
+    // The second argument disturbs the weapon, giving a misc deviation of 0.5 - 0.1 = 0.4. The
+    // speed deviation of 1.0 recovers in the same step as if nothing had happened.
+    runtime->updateDeviation(idle, true, false);
+    EXPECT_FLOAT_EQ(runtime->getMiscDeviation(), 0.4f) << "disturbed: add less recovery";
+    EXPECT_FLOAT_EQ(runtime->getSpeedDeviation(), 0.9f);
+    EXPECT_FLOAT_EQ(runtime->getTurnDeviation(), 0.0f);
+}
+
+TEST_F(DeviationRuntimeTest, AWeaponInNoSoldiersHandsKeepsItsOtherPartsFrozen)
+{
+    soldierGun();
+    game::SoldierDeviationCompRuntime* loose = soldierWeapon(false);
+    ASSERT_NE(loose, nullptr);
+    // The throttle bit is valid and the weapon is disturbed, yet only the floor of 1 from minDev
+    // remains.
+    loose->updateDeviation(throttled(1.0f), true, false);
+    EXPECT_FLOAT_EQ(loose->getSpeedDeviation(), 0.0f);
+    EXPECT_FLOAT_EQ(loose->getMiscDeviation(), 0.0f);
     EXPECT_FLOAT_EQ(loose->getDeviation(), 1.0f);
 }
 
-TEST_F(DeviationRuntimeTest, TheSpreadIsKeyedOnTheInputSequenceAndCarriesTheTrailingOffset)
-{
-    gun("SoldierDeviationComp", "ObjectTemplate.deviation.minDev 2\n"
-                                "ObjectTemplate.deviation.subProjectileDev 0.5");
-    DeviationCompRuntime* deviation = weapon();
-    deviation->updateDeviation(idle, false, false);
+TEST_F(DeviationRuntimeTest, TheLeadingSpreadIsKeyedOnTheInputSequence)
+{
+    DeviationCompRuntime* deviation = spreadWeapon();
     ASSERT_FLOAT_EQ(deviation->getDeviation(), 2.0f);
 
     // A leading projectile: up and right from the two entries at the key,
     // scaled by the firearm's projectile speed / 100.
     game::setAppliedInputSequence(1023);
-    world::IObject* first = projectile();
-    deviation->onProjectileLaunched(shot(first, 0));
-    const math::Vec3 v = velocityOf(first);
+    const math::Vec3 v = launch(deviation);
     EXPECT_FLOAT_EQ(v.y, 2.0f * game::deviationNoise(1023));
     EXPECT_FLOAT_EQ(v.x, 2.0f * game::deviationNoise(0)) << "the key wraps";
     EXPECT_FLOAT_EQ(v.z, 100.0f);
-    world::IObject* again = projectile();
-    deviation->onProjectileLaunched(shot(again, 0));
-    EXPECT_EQ(velocityOf(again).x, v.x) << "one sequence number, one spread";
-    EXPECT_EQ(velocityOf(again).y, v.y);
-
-    // A batch of three: two trailing ones use the sub-projectile spread and
-    // leave the last one's offset for the next leading projectile.
+    const math::Vec3 again = launch(deviation);
+    EXPECT_EQ(again.x, v.x) << "one sequence number, one spread";
+    EXPECT_EQ(again.y, v.y);
+}
+
+TEST_F(DeviationRuntimeTest, TheSpreadScalesWithTheProjectileSpeed)
+{
+    // At speed 100 the factor is 1, so a missing one would pass unnoticed. At 50 it halves the
+    // deviation of 2 and leaves the plain noise entries.
+    DeviationCompRuntime* deviation = spreadWeapon(50);
+    ASSERT_FLOAT_EQ(deviation->getDeviation(), 2.0f);
     game::setAppliedInputSequence(40);
+    const math::Vec3 v = launch(deviation, 0, false, 50.0f);
+    EXPECT_FLOAT_EQ(v.y, game::deviationNoise(40));
+    EXPECT_FLOAT_EQ(v.x, game::deviationNoise(41));
+    EXPECT_FLOAT_EQ(v.z, 50.0f);
+}
+
+TEST_F(DeviationRuntimeTest, TrailingProjectilesUseTheirOwnSpreadAndPassOnTheLastOffset)
+{
+    DeviationCompRuntime* deviation = spreadWeapon();
+    // A batch of three: the leading one stores no offset, the two trailing ones use the
+    // sub-projectile spread and leave the last one's offset for the next leading projectile.
+    game::setAppliedInputSequence(40);
+    EXPECT_FLOAT_EQ(launch(deviation).y, 2.0f * game::deviationNoise(40));
+    EXPECT_EQ(deviation->getTrailingUp(), 0.0f);
+    EXPECT_EQ(deviation->getTrailingRight(), 0.0f);
     // Each projectile's index is added to the key: index 1 reads entries 41 and 42, index 2 reads
     // 42 and 43. Trailing offsets do not add up within the batch; the second replaces the first.
     for (int index = 1; index < 3; ++index) {
-        world::IObject* trailing = projectile();
-        deviation->onProjectileLaunched(shot(trailing, index, true));
-        EXPECT_FLOAT_EQ(velocityOf(trailing).y, 0.5f * game::deviationNoise(40 + index));
+        const math::Vec3 trailing = launch(deviation, index, true);
+        EXPECT_FLOAT_EQ(trailing.y, 0.5f * game::deviationNoise(40 + index));
+        EXPECT_FLOAT_EQ(trailing.x, 0.5f * game::deviationNoise(41 + index));
     }
     EXPECT_FLOAT_EQ(deviation->getTrailingUp(), 0.5f * game::deviationNoise(42));
     EXPECT_FLOAT_EQ(deviation->getTrailingRight(), 0.5f * game::deviationNoise(43));
     // A negative sequence number is a valid key: -7 and -6 wrap to entries 1017 and 1018. The
     // stored trailing offset is added on top of the leading projectile's own spread.
     game::setAppliedInputSequence(-7);
-    world::IObject* next = projectile();
-    deviation->onProjectileLaunched(shot(next, 0));
-    EXPECT_FLOAT_EQ(velocityOf(next).y, 2.0f * game::deviationNoise(-7) + 0.5f * game::deviationNoise(42));
-    EXPECT_FLOAT_EQ(velocityOf(next).x, 2.0f * game::deviationNoise(-6) + 0.5f * game::deviationNoise(43));
+    const math::Vec3 next = launch(deviation);
+    EXPECT_FLOAT_EQ(next.y, 2.0f * game::deviationNoise(-7) + 0.5f * game::deviationNoise(42));
+    EXPECT_FLOAT_EQ(next.x, 2.0f * game::deviationNoise(-6) + 0.5f * game::deviationNoise(43));
 }
 
 TEST_F(DeviationRuntimeTest, AZoomedSimpleWeaponHasNoSpread)
@@ -238,9 +324,7 @@
     // leave the velocity exactly unchanged.
     deviation->updateDeviation(idle, false, false);
     EXPECT_EQ(deviation->getDeviation(), 0.0f);
-    world::IObject* zoomed = projectile();
-    deviation->onProjectileLaunched(shot(zoomed));
-    EXPECT_EQ(velocityOf(zoomed), math::Vec3(0.0f, 0.0f, 100.0f));
+    EXPECT_EQ(launch(deviation), math::Vec3(0.0f, 0.0f, 100.0f));
     deviation->deactivate(false);
     EXPECT_FALSE(deviation->isZoomed());
 }
